The modular addition test tries just the correct result and wrap for each operand pair, plus single-column changes. It should also show that mod_add refuses a wrong result or wrap whose scratch columns are computed consistently, since a dishonest prover would build such a row.

For each x and y below m, the test derives one wrap and one res, builds the matching row, and asserts that it vanishes. It then adds one to a single column at a time and expects some root to fail. A flip of one column leaves the columns computed from it as they were, so the row contradicts itself. That shows each column is tied to its neighbours, but not that a different answer is refused once all its scratch columns are recomputed to fit.

Two examples with m = 5, where n is 3, show the difference. For x = y = 3 the present lines build the row for result 1 with wrap 1. Result 6 with wrap 0 also adds up to 6, and only the requirement that the result be below m excludes it. For x = y = 0, result 3 with wrap 1 is below m, and 3 + 5 leaves the same three zero bits as 0 + 0, so only the differing carry out excludes it. Neither row is a single flip away from the honest one, so neither is tried today. With the new check, both are built in full and must fail.

The row construction already depends on just x, y, res and wrap, so I turn it into a local lambda that takes y, the result and the wrap. The honest case and the forged ones then share one column order, which matters because the evaluator looks values up by column number. Listing a few forged rows by hand would be shorter, but trying every n-bit result with both wrap values is still cheap at these widths and leaves no choice of mine to justify. For m = 5 that is 16 claims per operand pair, one of them honest and skipped.

The gadget's contract is a + b = result + wrap m with result < m, which has exactly one solution for operands below m, so every other claim has to fail. The row length assertion stays outside the lambda, because a fatal gtest assertion cannot be used in a function that returns a value. Each forged row is kept in a named vector, since row_of holds a reference to it. The failure message has to give m, both operands and the claimed result and wrap, so that a wrongly accepted row can be rebuilt directly.

@@ -224,8 +224,8 @@
     const ConstraintAst ast = std::move(c).into_ast();
     ASSERT_EQ(ast.roots.size(), 13 * n + 6) << m;
     for (uint64_t x = 0; x < m; ++x) {
-      for (uint64_t y = 0; y < m; ++y) {
-        const uint64_t wrap = x + y >= m, res = (x + y) % m;
+      // The row that claims `res` and `wrap` for x + y, with all scratch columns computed to fit.
+      const auto row_for = [&](uint64_t y, uint64_t res, uint64_t wrap) {
         std::vector<B128> row = bits_of(x, n), tail = bits_of(y, n);
         row.insert(row.end(), tail.begin(), tail.end());
         tail = bits_of(res, n);
@@ -241,10 +241,24 @@
           row.insert(row.end(), part->begin(), part->end());
         row.push_back(B128(wrap, 0));
         for (auto* part : {&diff, &borrows}) row.insert(row.end(), part->begin(), part->end());
+        return row;
+      };
+      for (uint64_t y = 0; y < m; ++y) {
+        const uint64_t wrap = x + y >= m, res = (x + y) % m;
+        const std::vector<B128> row = row_for(y, res, wrap);
         // Catches a part left out of the row or given the wrong length, before a wrong column
         // could be blamed on the gadget.
         ASSERT_EQ(row.size(), cols.next);
         ASSERT_TRUE(ast_vanishes(ast, row_of(row))) << m << " " << x << " " << y;
+        // Any other claim must fail. For m = 5, result 6 without wrap for 3 + 3 is only too large,
+        // and result 3 with wrap for 0 + 0 differs only in the carry out of 3 + 5.
+        for (uint64_t claim = 0; claim < (uint64_t{2} << n); ++claim) {
+          const uint64_t claimed_res = claim >> 1, claimed_wrap = claim & 1;
+          if (claimed_res == res && claimed_wrap == wrap) continue;
+          const std::vector<B128> forged = row_for(y, claimed_res, claimed_wrap);
+          EXPECT_FALSE(ast_vanishes(ast, row_of(forged)))
+              << m << " " << x << " " << y << " " << claimed_res << " " << claimed_wrap;
+        }
         for (size_t col = 0; col < row.size(); ++col) {
           std::vector<B128> flipped = row;
           // Addition is XOR in this field, so adding one turns 0 into 1 and 1 into 0.
